CreateColorProfile gives sRGB data the shared built-in "sRGB" profile, but it recognises that data only when "sRGB IEC61966-2.1" is stored as single-byte text. ICC version 4 profiles keep their description as UTF-16 big-endian text, so an sRGB profile of that kind becomes a separate object and is treated as a foreign colour space. Please recognise the same text in that encoding as well, within the same first 512 bytes. Such data should then return the built-in profile, which keeps its own name instead of the given one. Single-byte matches must work as they do today.

CreateColorProfile relies on NamesSRGB to decide whether the bytes it receives are plain sRGB. NamesSRGB takes the smaller of the data size and 512 as its limit and compares the 17 characters of kSRGBMarker with memcmp at each offset that fits. That is a comparison of consecutive single bytes. ICC version 2 descriptions carry an ASCII string, so they match. Version 4 descriptions use the multi-localised text type, which stores UTF-16 big-endian, so a zero byte stands before each of these characters and the memcmp can never succeed on them.

The consequence goes beyond one extra object. Transforms are skipped when both sides are the same object, so identity of the pointer is what marks a conversion as unnecessary. A version 4 sRGB profile that gets its own object goes to the factory against the built-in one, although the two describe the same colour space. The colour page also compares the working profile with the built-in "sRGB" by pointer, so it takes such a profile for something other than sRGB.

Take a version 4 profile with nine tags whose description comes first. The header and tag table fill 128 + 4 + 9 × 12 = 240 bytes, the text record has 28 bytes before its string, and the string therefore starts at offset 268 with the bytes 00 73 00 52. The present loop compares 73 52 47 42 with bytes that alternate with zeros, finds nothing, and CreateColorProfile falls through to CreateNamedColorProfile. With a second search for the 34-byte form, offset 268 matches, the string ends at 302, well within 512, and the caller gets BuiltinSRGB with one more reference.

I considered asking Little CMS for the description, since this file already uses the library. That would open every profile just to classify it, and damaged data that still carries the marker would stop being recognised. It would also replace a simple byte rule with one that depends on which language record the library picks. Searching for a second byte pattern keeps the rule as it is: the text occurs in the first 512 bytes. Comparing whole contents with the built-in bytes is no help either, because a version 4 file is laid out differently.

I want the wide form derived from kSRGBMarker rather than typed out as a second table, so the two cannot drift apart. A constexpr function can fill a std::array of twice the marker length, leaving the high bytes zero, which needs only the array header. The search loop then moves into a helper that takes the pattern and its length, and NamesSRGB calls it once per encoding. The single-byte search runs first with the same limit and the same comparison, so data that matches today still matches.

The bounds deserve care because the two patterns differ in length. The single-byte marker can start no later than offset 495, while the wide one needs 34 bytes and can start no later than 478. The loop condition adds the pattern length to the offset before comparing with the limit, so data shorter than the pattern gives no iterations and no unsigned underflow; the separate length check is not needed. I try every offset, odd ones included, because the present search does not assume any alignment either.

A caller can notice two things for newly recognised data: the name it passes is not used, and the returned pointer is shared. Both already hold for single-byte matches, and the reference count is handled by the same branch, so ownership does not change. If the built-in slot is nil, the test is skipped as before. A longer description that merely contains the marker also matches in the wide form, just as it already does in the single-byte form, and I leave that looseness alone. The comments about the marker need to mention both encodings.

Tests should build a buffer with the wide text at offset 268 and expect the same pointer as GetBuiltinColorProfile(u"sRGB"). They should also pin offset 478 as the last that matches and 479 as the first that does not in a buffer larger than 512 bytes. A wide marker with its final character changed should give a new profile that keeps the given name, and a single-byte marker at offset 495 should still be recognised.

@@ -5,12 +5,16 @@
  * it. Transforms come from the installed factory and are skipped when both sides are the same
  * object. ConvertColor asks for a transform on a profile's first use, runs it over a small lattice
  * and interpolates in that lattice from then on.
+ *
+ * CreateColorProfile recognises sRGB data by its description text, stored either as single bytes
+ * (ICC version 2) or as UTF-16 big-endian (version 4), and answers the built-in profile for it.
  */
 #include "imaging/ColorProfile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -56,16 +60,30 @@
 std::vector<TLoaderEntry> Loaders;
 
 constexpr char kSRGBMarker[] = "sRGB IEC61966-2.1";
-
-// The marker must lie wholly within the first 512 bytes: with its 17 characters the last offset
-// tried is 495.
+constexpr size_t kSRGBMarkerLength = sizeof(kSRGBMarker) - 1;
+
+// The marker as UTF-16 big-endian, the encoding of descriptions in ICC version 4 profiles. It is
+// all ASCII, so every high byte stays 0.
+constexpr std::array<uint8_t, 2 * kSRGBMarkerLength> WidenSRGBMarker() {
+  std::array<uint8_t, 2 * kSRGBMarkerLength> wide{};
+  for (size_t i = 0; i < kSRGBMarkerLength; ++i) wide[2 * i + 1] = static_cast<uint8_t>(kSRGBMarker[i]);
+  return wide;
+}
+constexpr auto kSRGBMarkerWide = WidenSRGBMarker();
+
+// Whether the pattern lies wholly within the first limit bytes, at any offset.
+bool HoldsPattern(const uint8_t* data, size_t limit, const void* pattern, size_t length) {
+  for (size_t i = 0; i + length <= limit; ++i)
+    if (std::memcmp(data + i, pattern, length) == 0) return true;
+  return false;
+}
+
+// The marker must lie wholly within the first 512 bytes: the last offset tried is 495 for its 17
+// single bytes and 478 for the 34 bytes of the UTF-16 form.
 bool NamesSRGB(const uint8_t* data, size_t size) {
-  const size_t n = std::strlen(kSRGBMarker);
   const size_t limit = std::min<size_t>(size, 512);
-  if (limit < n) return false;
-  for (size_t i = 0; i + n <= limit; ++i)
-    if (std::memcmp(data + i, kSRGBMarker, n) == 0) return true;
-  return false;
+  return HoldsPattern(data, limit, kSRGBMarker, kSRGBMarkerLength) ||
+         HoldsPattern(data, limit, kSRGBMarkerWide.data(), kSRGBMarkerWide.size());
 }
 
 // Lattice level i of 32: 0, 8, ..., 255.
@@ -111,6 +129,8 @@
 
 TColorProfile* CreateColorProfile(const std::u16string& name, const uint8_t* data, size_t size) {
   if (!data || size == 0) return nullptr;
+  // The marker counts in both encodings, so sRGB data of ICC version 2 and of version 4 ends in the
+  // same object, and a transform between the two is skipped.
   // On a match the given name is not used, as the shared profile keeps its own. While the built-in
   // slot is nil the test is skipped and the data gets a new profile.
   if (BuiltinSRGB && NamesSRGB(data, size)) {
